The tests for merging a new plugin listing compare just the final list of names. An entry that is removed and then put back under the same name looks the same as one that was left alone, although a host applies every step to its real list. The case commented "nothing changes" therefore does not prove that nothing changes.

The merge tests should also fail when a listing takes more removals or additions than it needs. The documented example, where "b.so" arrives between "a.so" and "c.so", should be checked step by step. The existing expectations must stay.

`ReconcilePluginList` returns a sequence of `TListEdit` steps, and the caller applies them in order. The tests look at that sequence through `Apply`, which runs the steps over a copy of the list and returns the names that are left. `NewListingsMergeByPosition` then compares these names with `c.result`. The steps themselves are consumed inside `Apply`, so no expectation in this test ever sees them.

This loses information, because different sequences can end in the same names. Take the list {"a.so", "c.so"} and the names {"a.so", "b.so", "c.so"}. The documented steps are Keep 0, Insert 1 "b.so", Keep 2. A faulty sequence of Remove 1, Insert 1 "b.so", Insert 2 "c.so" also ends in {"a.so", "b.so", "c.so"}, and the present comparison accepts both. For a host the difference probably matters, since an entry in its list is likely to stand for a plugin with state of its own, and removing the entry would lose that state.

The row commented "Same count: nothing changes even when a name was replaced" shows the gap best. Its list is {"a.so", "b.so"}, the names are {"a.so", "c.so"}, and the expected result is {"a.so", "b.so"}. A Remove 1 followed by an Insert 1 "b.so" would satisfy the present check, although two changes have happened. The comment promises more than the row verifies.

I add two numbers to each `Case`, `removed` and `added`, and compare them with the steps that `ReconcilePluginList` returns. The rules settle these numbers: an equal count changes nothing, fewer names drop the entries that do not match, and more names insert the missing ones. The same-count row therefore gets 0 and 0, and the row for "a.so" and "c.so" gets 0 and 1. With the faulty sequence above, the new checks see 1 removal instead of 0 and 2 additions instead of 1, so the test fails even though the final names are right.

I could write out the full step sequence for all nine rows, but that would pin details that the rules leave open. For an equal count, it is not settled whether the function returns a Keep for each entry or no steps at all. It is also not spelled out whether a name that lands at the end of the list is an Insert or an Append. For that reason I sum both kinds into `added` and leave Keep out of the counts. The rows then reject needless changes without forbidding a legitimate way of expressing the same merge.

One sequence is documented completely, so that one deserves an exact test. `MergeStepsFollowTheDocumentedExample` asserts that there are three steps and then checks the kind and index of each, plus the name on the Insert. The last index is the interesting one. "c.so" starts at position 1, but its Keep carries index 2, because an index refers to the list as it stands when the step runs, and by then "b.so" has been inserted. The size check is an `ASSERT_EQ`, so a shorter result stops the test before it indexes past the end of the vector.

`Apply` currently calls `ReconcilePluginList` itself. I let it take the steps instead, so the loop computes them once and uses the same vector for the final names and for both counts. The way `Apply` treats Remove, Insert and Append stays as it is. A small helper, `CountSteps`, counts the steps of one kind with `std::count_if`, which needs the `<algorithm>` header.

Each row now has three expectations, and each of them should say which row it belongs to. The message with `c.list` and `c.names` is currently streamed onto the single comparison. I move the same text into a `SCOPED_TRACE` at the top of the loop body, so a failure in the names, in the removals or in the additions reports the same context.

The rows with fewer names follow the same reasoning. {"a.so", "b.so", "c.so"} against {"a.so", "x.so"} must end as {"a.so"}, which takes 2 removals and 0 additions, so "x.so" may not be inserted and dropped again on the way. An empty listing against {"a.so", "b.so"} also takes 2 removals, while a first listing of two names into an empty list takes 2 additions. The list, names and result of each row keep their present values, so the new numbers only make the test stricter.

@@ -1,6 +1,7 @@
 // The pure rules of the plugin list: which files count, their order, merging a new listing.
 #include "plugins/plugin_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Names = std::vector<std::string>;
@@ -45,9 +46,15 @@
     EXPECT_EQ(PluginNameWithSuffix("so"), "so.so");
 }
 
+// How many of the edits are of the given kind.
+static int CountSteps(const std::vector<TListEdit>& edits, TListEdit::Kind kind) {
+    return static_cast<int>(std::count_if(edits.begin(), edits.end(),
+                                          [kind](const TListEdit& e) { return e.kind == kind; }));
+}
+
 // Applies the edits the way the host does and returns the resulting list.
-static Names Apply(Names list, const Names& names) {
-    for (const auto& e : ReconcilePluginList(list, names)) {
+static Names Apply(Names list, const std::vector<TListEdit>& edits) {
+    for (const auto& e : edits) {
         if (e.kind == TListEdit::Remove)
             list.erase(list.begin() + e.index);
         else if (e.kind == TListEdit::Insert || e.kind == TListEdit::Append)
@@ -59,20 +66,38 @@
 TEST(PluginRules, NewListingsMergeByPosition) {
     struct Case {
         Names list, names, result;
+        int removed, added; // steps it may take: an entry that stays is never taken out and put back
     } cases[] = {
-        {{}, {"a.so", "b.so"}, {"a.so", "b.so"}},
+        {{}, {"a.so", "b.so"}, {"a.so", "b.so"}, 0, 2},
         // Same count: nothing changes even when a name was replaced.
-        {{"a.so", "b.so"}, {"a.so", "c.so"}, {"a.so", "b.so"}},
-        {{"a.so", "c.so"}, {"a.so", "b.so", "c.so"}, {"a.so", "b.so", "c.so"}},
-        {{"b.so"}, {"a.so", "b.so", "c.so"}, {"a.so", "b.so", "c.so"}},
-        {{"A.SO", "b.so"}, {"a.so", "b.so", "z.so"}, {"A.SO", "b.so", "z.so"}},
-        {{"a.so", "b.so", "c.so"}, {"b.so"}, {"b.so"}},
-        {{"a.so", "b.so", "c.so", "d.so"}, {"a.so", "c.so"}, {"a.so", "c.so"}},
+        {{"a.so", "b.so"}, {"a.so", "c.so"}, {"a.so", "b.so"}, 0, 0},
+        {{"a.so", "c.so"}, {"a.so", "b.so", "c.so"}, {"a.so", "b.so", "c.so"}, 0, 1},
+        {{"b.so"}, {"a.so", "b.so", "c.so"}, {"a.so", "b.so", "c.so"}, 0, 2},
+        {{"A.SO", "b.so"}, {"a.so", "b.so", "z.so"}, {"A.SO", "b.so", "z.so"}, 0, 1},
+        {{"a.so", "b.so", "c.so"}, {"b.so"}, {"b.so"}, 2, 0},
+        {{"a.so", "b.so", "c.so", "d.so"}, {"a.so", "c.so"}, {"a.so", "c.so"}, 2, 0},
         // Fewer names that do not line up: entries go until one matches at its position.
-        {{"a.so", "b.so", "c.so"}, {"a.so", "x.so"}, {"a.so"}},
-        {{"a.so", "b.so"}, {}, {}},
+        {{"a.so", "b.so", "c.so"}, {"a.so", "x.so"}, {"a.so"}, 2, 0},
+        {{"a.so", "b.so"}, {}, {}, 2, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Apply(c.list, c.names), c.result)
-            << ::testing::PrintToString(c.list) << " + " << ::testing::PrintToString(c.names);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list) + " + " + ::testing::PrintToString(c.names));
+        const auto edits = ReconcilePluginList(c.list, c.names);
+        EXPECT_EQ(Apply(c.list, edits), c.result);
+        EXPECT_EQ(CountSteps(edits, TListEdit::Remove), c.removed);
+        EXPECT_EQ(CountSteps(edits, TListEdit::Insert) + CountSteps(edits, TListEdit::Append), c.added);
+    }
 }
+
+TEST(PluginRules, MergeStepsFollowTheDocumentedExample) {
+    const auto edits = ReconcilePluginList({"a.so", "c.so"}, {"a.so", "b.so", "c.so"});
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].kind, TListEdit::Keep);
+    EXPECT_EQ(edits[0].index, 0);
+    EXPECT_EQ(edits[1].kind, TListEdit::Insert);
+    EXPECT_EQ(edits[1].index, 1);
+    EXPECT_EQ(edits[1].name, "b.so");
+    // "c.so" has moved on by the time its step runs.
+    EXPECT_EQ(edits[2].kind, TListEdit::Keep);
+    EXPECT_EQ(edits[2].index, 2);
+}
